The read-ahead tests cover less than the walks they are written for. Every song has its notes on a single track, so the writer is never checked on a song with several track chunks. The rescan is only tried from the middle of the song, and the drop only runs when the index array is already one entry shorter than the list. Please cover songs whose notes are spread over several tracks, rescans from the start and from behind the last event, and a drop while the array still matches the list. An out-of-bounds read in those situations would go unnoticed today.

These tests compare what the library gives with an application-built index array against what it gives without one, and they rely on the sanitizer build to report a read past that array. Such a test is only as good as the walks it triggers. The present code triggers a narrow set: `fill` allocates one `MIDITrack` and calls `b.note(i * 10)`, whose track argument defaults to 0, so every event lies on track 0.

That matters most for the writer. `MIDIUnparse` produces one MTrk chunk per track, so how it goes through the list probably depends on how many tracks there are, and with it how it steps through the array. A song whose consecutive events belong to different tracks is also the normal state after a sort. I want `fill` to take a track count and deal the notes out in turn, with a table of that many entries. The builder already raises `numTracks` as events arrive, so nothing else needs to be set.

The second gap is in `outcome`. It calls `MIDIRescan` once, with `s.last->mTime / 2`. A start at tick 0 leaves no event before it, and a start behind the last event leaves none after it, so each makes the rescan treat the whole list one way. If the rescan handles the events before the start and those after it in separate loops, which I would have to check, each loop then covers the full length of the array in one of the cases. I therefore collect a result and a set of flags for all three starts. `Outcome` needs a vector of results instead of a single `int32_t`, and its defaulted comparison keeps working.

Take n = 3 as an example. The notes lie at ticks 0, 10 and 20. Today they are all on track 0, and the only rescan starts at tick 10, giving one result and three flag words. With three tracks the notes go to tracks 0, 1 and 2, the image has three track chunks, and the rescans start at ticks 0, 10 and 21, giving three results and nine flag words. After the extra event at tick 30 is linked in, the starts become 0, 15 and 31, and there are twelve flag words.

The third gap is the drop. In the existing test `MIDIDrop` comes after `MIDIInsertM`, so the array is always one entry short of the list. If the library recognises a stale array and stops reading ahead, the drop never reads ahead in this test at all. A separate test that builds the array, inserts nothing and drops at once covers the plain case. It checks that `index` and `first` are NULL and that `numEvents` is 0, which follows from `MIDIDrop` promising to leave the song empty.

For the track count I prefer to turn the body of the present test into a function that takes the number of tracks, and to call it from two small tests. A second loop around the body would work as well, but `SCOPED_TRACE(n)` would then no longer identify the failing case by itself. With two tests, the test name says whether one or several tracks were involved. The existing test keeps its name and all its checks, and gains the two further rescan starts.

A few edge cases need a look. With n = 1 and three tracks, only track 0 gets a note, so `numTracks` stays 1 while the table has three entries; that is harmless, because the table is only larger than needed. The start behind the end is `s.last->mTime + 1`, which cannot wrap with ticks of at most 1000. The order of the starts also helps: beginning at tick 0 puts both compared runs through the same sequence of rescans, so flags left by an earlier call cannot make them differ.

I do not assert absolute rescan results here. This file's question is whether the array changes anything, and comparing against the run without an array answers it for all three starts. The sizes remain 1, 3, 24, 25, 26 and 100, so the new cases also run on both sides of the read-ahead distance.

@@ -16,10 +16,10 @@
 
 namespace {
 
-// A song of `n` notes on one track, timed.
-void fill(SongBuilder &b, uint32_t n) {
-    b.song.tracks = static_cast<MIDITrack *>(std::calloc(1, sizeof(MIDITrack)));
-    for (uint32_t i = 0; i < n; ++i) b.note(i * 10);
+// A song of `n` notes dealt in turn to `tracks` tracks, timed.
+void fill(SongBuilder &b, uint32_t n, uint32_t tracks) {
+    b.song.tracks = static_cast<MIDITrack *>(std::calloc(tracks, sizeof(MIDITrack)));
+    for (uint32_t i = 0; i < n; ++i) b.note(i * 10, static_cast<int16_t>(i % tracks));
     ASSERT_EQ(MIDITime(&b.song), 0);
 }
 
@@ -31,18 +31,22 @@
     return out;
 }
 
-// What the writer and the rescan give: the file image and every event's
-// flags after a rescan from the middle.
+// What the writer and the rescan give: the file image, and the result and
+// every event's flags after a rescan from tick 0, from the middle and from
+// behind the last event.
 struct Outcome {
     std::vector<uint8_t> image;
-    int32_t rescan;
+    std::vector<int32_t> rescans;
     std::vector<uint32_t> flags;
     bool operator==(const Outcome &) const = default;
 };
 
 Outcome outcome(MIDISong &s) {
-    Outcome o{written(s), MIDIRescan(&s, s.last->mTime / 2), {}};
-    for (const MIDIEvent *e = s.first; e; e = e->next) o.flags.push_back(e->flags);
+    Outcome o{written(s), {}, {}};
+    for (uint32_t start : {0u, s.last->mTime / 2, s.last->mTime + 1}) {
+        o.rescans.push_back(MIDIRescan(&s, start));
+        for (const MIDIEvent *e = s.first; e; e = e->next) o.flags.push_back(e->flags);
+    }
     return o;
 }
 
@@ -55,12 +59,13 @@
     return o;
 }
 
-TEST(ReadAhead, StaysInsideAnArrayOfExactlyNumEventsEntries) {
+// All three walks on songs of `tracks` tracks.
+void checkWalks(uint32_t tracks) {
     // Shorter and longer than the read-ahead distance.
     for (uint32_t n : {1u, 3u, 24u, 25u, 26u, 100u}) {
         SCOPED_TRACE(n);
         SongBuilder b;
-        fill(b, n);
+        fill(b, n, tracks);
         b.index();  // numEvents entries, as an application builds it
         EXPECT_EQ(outcome(b.song), outcomeWithoutArray(b.song));
 
@@ -74,11 +79,30 @@
         MIDIInsertM(&b.song, extra);
         EXPECT_EQ(outcome(b.song), outcomeWithoutArray(b.song));
 
-        // The drop walks with the array too, then releases it.
+        // The drop walks with the array too, here one entry short of the
+        // list, then releases it.
         MIDIDrop(&b.song);
         EXPECT_EQ(b.song.index, nullptr);
         EXPECT_EQ(b.song.first, nullptr);
     }
 }
 
+TEST(ReadAhead, StaysInsideAnArrayOfExactlyNumEventsEntries) { checkWalks(1); }
+
+TEST(ReadAhead, StaysInsideTheArrayWithSeveralTracks) { checkWalks(3); }
+
+// Nothing inserted before the drop: the array still covers the whole list.
+TEST(ReadAhead, DropStaysInsideAnArrayThatCoversTheList) {
+    for (uint32_t n : {1u, 3u, 24u, 25u, 26u, 100u}) {
+        SCOPED_TRACE(n);
+        SongBuilder b;
+        fill(b, n, 1);
+        b.index();
+        MIDIDrop(&b.song);
+        EXPECT_EQ(b.song.index, nullptr);
+        EXPECT_EQ(b.song.first, nullptr);
+        EXPECT_EQ(b.song.numEvents, 0u);
+    }
+}
+
 }  // namespace
